The burst start and sixteen-bit limit tests in the unit renderer suite never check how many samples a unit yields. A unit that comes out short or empty can pass the first and is read out of bounds in the second. Both should fail cleanly on a wrong length, and the burst cut-off should also be covered at a reduced duration scale.

The burst test walks n from 0 to samples.size() and compares each sample with c.value inside the burst and with 0 outside it. The loop bound comes from the output under test, so the test only judges the samples that happen to exist. With an empty vector the loop body never runs. The case for unit 4 at scale 256 suffers most: it claims a burst from sample 160 that is cut off at the unit's end, yet nothing there says where that end is. If the renderer stopped at sample 180, the 20 burst samples present would all be 2000 and the case would pass. Under the new lines the same output fails, because 180 is not the expected 200.

The limit test has a related weakness. It indexes samples[100] directly after Render, so a vector of 100 samples or fewer makes that an out-of-bounds read instead of a readable failure. The assertion on 400 samples before each index stops the test first. It has to be an ASSERT_EQ, since an EXPECT_EQ would report the wrong length and then still perform the read.

For the burst test I put the expected length in the case table, next to the position and value it belongs with. Merely requiring the vector to reach c.first + c.count would catch a unit that stops before the end of its burst, but not one that runs on with silence after the burst. An exact count catches both. The lengths follow from the unit durations times scale / 256: 400 and 200 for unit 2 at scales 256 and 128, 200 for unit 4 at 256, and 120000 for unit 3 at 768.

With the length pinned down, a scaled cut-off becomes worth testing. Unit 4 at scale 128 starts its burst at 160 x 128 / 256 = 80 and ends at 100, so 20 samples of 2000 remain. This separates a cut-off at the scaled end from one at the unscaled duration, which the case at scale 256 cannot do. The renderer itself needs no change, because these expectations follow from the scaling that the existing cases already rely on.

@@ -115,16 +115,21 @@
     int first;   // first burst sample
     int count;   // burst samples in the unit
     int value;   // their value
+    std::size_t samples;  // samples in the whole unit
   };
   const Case cases[] = {
-      {2, 256, 100, 80, 1000},
-      {2, 128, 50, 80, 1000},   // half the duration scale: half the start
-      {4, 256, 160, 40, 2000},  // gain 128 doubles; cut off at the unit's end
-      {3, 768, 90000, 80, 1000},  // a start beyond 16 bits
+      {2, 256, 100, 80, 1000, 400},
+      {2, 128, 50, 80, 1000, 200},   // half the duration scale: half the start
+      {4, 256, 160, 40, 2000, 200},  // gain 128 doubles; cut off at the unit's end
+      {4, 128, 80, 20, 2000, 100},   // cut off at the scaled end
+      {3, 768, 90000, 80, 1000, 120000},  // a start beyond 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " scale " << c.scale);
     const std::vector<std::int16_t> samples = Render(c.unit, 0, c.scale);
+    // The loop below sees only the samples there are, so a unit that ends
+    // early would pass it.
+    ASSERT_EQ(samples.size(), c.samples);
     for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
       const bool inBurst = n >= c.first && n < c.first + c.count;
       ASSERT_EQ(samples[static_cast<std::size_t>(n)], inBurst ? c.value : 0) << "sample " << n;
@@ -143,8 +148,10 @@
   builder.Steady().push_back(negative);  // 4
   Load(builder);
   std::vector<std::int16_t> samples = Render(2, 0, 256);
+  ASSERT_EQ(samples.size(), 400u);
   EXPECT_EQ(samples[100], 32767);
   samples = Render(4, 0, 256);
+  ASSERT_EQ(samples.size(), 400u);
   EXPECT_EQ(samples[100], -32768);
 }
 
